The clock tests drag the scroll bar's thumb only downwards, so they would miss a disc that stays lit when the thumb comes back up. Check upward drags too, both while the button is held and as a separate drag, including after the credit box closes.

Both tests that drag the thumb move it from barTop + 30 to barTop + 200 and then expect kLight at dialY(kRadius * 0.3). The first holds the button and steps the pointer by 10 pixels; the other uses x.drag after the credit box has been used. Each one therefore only proves that dragging lights more of the disc. A program that paints light over dark during a drag, but fails to paint dark again when the thumb is reversed, passes both.

I reuse the same bar positions and the same pixel in the opposite direction. In the held drag, the pointer goes back to barTop + 30 before x.buttonUp, the pixel must become kDark, and then the pointer goes down again so that the existing check after the release still starts from a lit disc. Reversing within one drag is the safest expectation, because the pointer returns to exactly where it took hold of the thumb. Once the button is up, a separate x.drag from barTop + 200 to barTop + 30 also shows that the thumb stays where it was let go and can be picked up there.

For example, suppose upward movement is ignored. Today the pointer stops at barTop + 200, the pixel is kLight, and the test passes. With the return to barTop + 30, the pixel stays kLight while kDark is expected, so the check fails after its deadline. With a disc that follows the thumb, the same pixel goes from kLight to kDark and back to kLight, all before the release.

After the credit box I add the upward drag as well, and there I check two pixels. The one at kRadius * 0.3 must be dark, and the one at kRadius * 0.8 must still be light, so a disc that went completely dark would not pass. The thumb may settle a pixel or so away from the pointer because the bar's values are whole steps, but both pixels are probably well clear of the edge of the light there. Every new check uses waitForPixel, so a slow repaint does not make it fail at once.

@@ -67,8 +67,19 @@
     x.buttonDown();
     for (int y = barTop + 30; y <= barTop + 200; y += 10) x.movePointer(barX, y);
     EXPECT_TRUE(x.waitForPixel(dialX(0), dialY(kRadius * 0.3), kLight)) << "the disc did not follow the drag";
+    // Back up in the same drag the disc darkens again, and down once more it
+    // is lit: neither way waits for the button to be let go.
+    for (int y = barTop + 200; y >= barTop + 30; y -= 10) x.movePointer(barX, y);
+    EXPECT_TRUE(x.waitForPixel(dialX(0), dialY(kRadius * 0.3), kDark)) << "the disc did not follow the drag back up";
+    for (int y = barTop + 30; y <= barTop + 200; y += 10) x.movePointer(barX, y);
+    EXPECT_TRUE(x.waitForPixel(dialX(0), dialY(kRadius * 0.3), kLight)) << "the disc did not follow the drag down again";
     x.buttonUp();
     EXPECT_TRUE(x.waitForPixel(dialX(0), dialY(kRadius * 0.3), kLight));
+
+    // The thumb stays where it was let go: a second drag takes it from there
+    // back to the top.
+    x.drag(barX, barTop + 200, barX, barTop + 30);
+    EXPECT_TRUE(x.waitForPixel(dialX(0), dialY(kRadius * 0.3), kDark));
 }
 
 // The credit box's only button, found on the screen: the lowest thing in the
@@ -128,6 +139,10 @@
     const int barX = area.x + px(8760) + 12, barTop = area.y + px(360);
     x.drag(barX, barTop + 30, barX, barTop + 200);
     EXPECT_TRUE(x.waitForPixel(dialX(0), dialY(kRadius * 0.3), kLight));
+    // Dragged back up, it leaves only a crescent at the bottom lit.
+    x.drag(barX, barTop + 200, barX, barTop + 30);
+    EXPECT_TRUE(x.waitForPixel(dialX(0), dialY(kRadius * 0.3), kDark));
+    EXPECT_TRUE(x.waitForPixel(dialX(0), dialY(kRadius * 0.8), kLight));
 }
 
 TEST_F(ClockE2E, PrecedenteLeadsBackAndClosingEndsTheProgram) {
